The cel shader tests that shade through CelMaterial repeat their setup. Several tests update the material by hand before shading. Two tests spell out the same pair of lights at 60 degrees. The tinting test carries its own near-copy of ShadeAt only because it needs a coloured light. The shadow test also adds a third light to a context and then takes it out again before shading. Please state that shared setup once and drop the detour, so that each test shows mainly what it checks. All existing checks and expected colours must stay as they are.

The tests in question all do the same three things: they bring the material up to date with Update, call Shade on a TestContext, and compare sc.out.c with an expected colour. ShadeAt wraps this for the simplest case, one white light from +z. As soon as a test needs two lights, an ambient-only light or a coloured light, it falls outside that wrapper and writes the steps out again.

The cause is that ShadeAt combines two jobs. It builds a point with a chosen normal and one light, and it also runs the update and shade sequence. A test that brings its own context cannot reuse the second job without accepting the first. That is why IntensityFromSeveralLightsIsLimitedToOne and ShadowsDarkenOnlyWhereNoLightGetsThrough each declare an Interval, call m.mtl->Update once at the top, and then call m.mtl->Shade before each comparison.

So I split the sequence out as a Shade member of CelMaterial that takes a TestContext by reference, updates, shades and returns the colour. ShadeAt then only builds its context and hands it over. Passing by reference matters, because the shadow test goes on to check sc.shadow after shading. It also shades the same context again with different blocked values, so the caller's own object has to be the one that is used.

The tinting test has the clearest duplication. Its shade lambda updates the material, builds a light from +z, computes the same normal from the intensity, and shades. It differs from ShadeAt in two ways: it takes a light colour, and it does not clamp the intensity, which its own comment has to warn about. A trailing lightColour parameter on ShadeAt, white by default, removes the reason for the lambda. Calls that pass only an intensity, or an intensity and a context, keep compiling and keep their white light.

I considered putting the colour before the out pointer, which would spare the tinted call an explicit nullptr. That would break any call that passes a context as the second argument, and the parameter exists for exactly such calls. One nullptr in one place is the smaller price. An overload would avoid it too, but it would add a second signature to read for a single use.

The tinted case gives the same result by either route. With intensity 1.0 and a yellow light, the lambda computes the normal from sqrt(1 - 1), which gives (0, 0, 1). ShadeAt clamps 1.0 to 1.0, takes the square root of max(0, 0) and arrives at the same normal. The light is LightFrom({0, 0, 1}, yellow) in both cases, so the expected value stays kMain times (1, 1, 0), that is (0.4, 0.5, 0). The two calls with intensity 0.5 and a white light become plain ShadeAt(0.5f) calls, with a normal of about (0.866, 0, 0.5) either way.

The pair of lights at plus and minus sqrt(3) in x is written out identically in two tests, and a reader has to work out what the numbers mean. A small SideLight function taking 1 or -1 can carry the explanation: the direction is 60 degrees off +z, so the light gives 0.5 at a point whose normal is +z. Multiplying sqrt(3) by 1 or -1 is exact in floating point, so the positions do not move. I prefer a function to a struct that holds both lights, because the tests can keep their local names a and b and the blocked assignments read as they do now.

The end of the shadow test needs simplifying for another reason. It adds head to sc, switches the shadows off, pops head from the vector again and sets nLights back to 2 by hand, all before the next shade. Take the values: lights holds a and b with nLights at 2, AddLight makes that three entries and 3, and the two corrections bring it back to a and b and 2. Nothing is shaded in between, so the shade that follows sees exactly what it would have seen without the detour. Removing it also removes the two-line comment that explains the bookkeeping.

The check after that detour is about blocking having no effect once shadows are off. The lights a and b are still half blocked at that point, and sc.shadow is false, so TestLight delivers its full colour and the Highlight is expected. That expectation stays, together with its comment, and the head light remains in use in its own context called one, where it gives the halfway colour of 0.5 grey.

The one difference in execution is that Update now runs before each of these shades instead of once per test. No parameter changes between the shades in the two multi-light tests, so a repeated update at time 0 resolves the same values. ShadeAt already updates before each of its shades, so this is the pattern that the helper relies on today. It also removes a trap, since a parameter set between two shades in such a test would otherwise depend on someone remembering the extra Update call.

I leave the tests that drive PwCelShader directly as they are. The interval passed to Update is probably part of what they examine, and hiding it in a helper would work against them. The new member belongs to CelMaterial for the same reason: it serves tests that care about the resulting colour and not about validity.

No new test is needed, because this is a change to how the tests are written and they are their own evidence. What has to hold is that each comparison survives with the same expected colour and the same label, and that the check on the restored sc.shadow flag still follows the first shadowed shade. Failure messages keep their labels too, since ExpectColor receives the same text as before.

@@ -35,6 +35,10 @@
   EXPECT_NEAR(got.g, want.g, kEps) << what;
   EXPECT_NEAR(got.b, want.b, kEps) << what;
 }
+
+// A light 60 degrees off +z in the xz plane, on the +x side for a `side` of 1 and on the -x side
+// for -1. It gives an intensity of 0.5 at a point whose normal is +z.
+TestLight SideLight(float side) { return LightFrom({side * std::sqrt(3.0f), 0, 1}); }
 
 // A Standard material shading through a cel shader with distinct colours
 // for the three bands.
@@ -60,13 +64,20 @@
     cel->SetSpecularClr(kHighlight, 0);
   }
   IParamBlock2* Block() { return cel->ParamBlock(); }
-  // Shades a point whose normal makes the given intensity with one light from +z.
-  Color ShadeAt(float intensity, TestContext* out = nullptr) {
+  // Shades the caller's context with the lights it holds and returns the resulting colour.
+  Color Shade(TestContext& sc) {
     // Update runs before every shade, so a parameter changed between calls reaches the next
     // result.
     Interval valid = FOREVER;
     mtl->Update(0, valid);
-    TestLight light = LightFrom({0, 0, 1});
+    mtl->Shade(sc);
+    return sc.out.c;
+  }
+  // Shades a point whose normal makes the given intensity with one white light from +z. A light of
+  // another colour can count for less.
+  Color ShadeAt(float intensity, TestContext* out = nullptr,
+                const Color& lightColour = Color(1.0f, 1.0f, 1.0f)) {
+    TestLight light = LightFrom({0, 0, 1}, lightColour);
     TestContext sc;
     // The clamp keeps the square root's argument non-negative for inputs outside [-1, 1].
     const float c = std::clamp(intensity, -1.0f, 1.0f);
@@ -74,7 +85,7 @@
     // c; for example, 0.5 gives (0.866, 0, 0.5).
     sc.normal = Point3(std::sqrt(std::max(0.0f, 1.0f - c * c)), 0.0f, c);
     sc.AddLight(&light);
-    mtl->Shade(sc);
+    Shade(sc);
     // The whole context is copied so callers can also read the transparency in out.t.
     if (out) *out = sc;
     return sc.out.c;
@@ -109,29 +120,23 @@
 
 TEST(CelShader, IntensityFromSeveralLightsIsLimitedToOne) {
   CelMaterial m;
-  Interval valid = FOREVER;
-  m.mtl->Update(0, valid);
   // Two lights at 60 degrees give 0.5 each: 1 in all, the Highlight band.
-  TestLight a = LightFrom({std::sqrt(3.0f), 0, 1}), b = LightFrom({-std::sqrt(3.0f), 0, 1});
+  TestLight a = SideLight(1.0f), b = SideLight(-1.0f);
   TestContext sc;
   sc.AddLight(&a);
   sc.AddLight(&b);
-  m.mtl->Shade(sc);
-  ExpectColor(sc.out.c, CelMaterial::kHighlight);
+  ExpectColor(m.Shade(sc), CelMaterial::kHighlight);
   // An ambient-only light counts in full whatever the normal.
   TestLight ambient = LightFrom({0, 0, -1}, Color(0.5f, 0.5f, 0.5f));
   ambient.ambientOnly = true;
   TestContext sc2;
   sc2.AddLight(&ambient);
-  m.mtl->Shade(sc2);
-  ExpectColor(sc2.out.c, CelMaterial::kMain, "0.5 from the ambient light");
+  ExpectColor(m.Shade(sc2), CelMaterial::kMain, "0.5 from the ambient light");
 }
 
 TEST(CelShader, ShadowsDarkenOnlyWhereNoLightGetsThrough) {
   CelMaterial m;
-  Interval valid = FOREVER;
-  m.mtl->Update(0, valid);
-  TestLight a = LightFrom({std::sqrt(3.0f), 0, 1}), b = LightFrom({-std::sqrt(3.0f), 0, 1});
+  TestLight a = SideLight(1.0f), b = SideLight(-1.0f);
   TestContext sc;
   // With shadow set, the blocked amount of each light is taken into account. The context is given
   // each light's address, so blocked can be set after AddLight.
@@ -139,66 +144,45 @@
   sc.AddLight(&a);
   sc.AddLight(&b);
   a.blocked = 1.0f;
-  m.mtl->Shade(sc);
   // Light a is fully blocked but b is not, so the Highlight band stays undarkened.
-  ExpectColor(sc.out.c, CelMaterial::kHighlight, "one light still reaches the point");
+  ExpectColor(m.Shade(sc), CelMaterial::kHighlight, "one light still reaches the point");
   // Shade must leave the caller's shadow flag as it found it.
   EXPECT_TRUE(sc.shadow) << "the caller's shadow switch is restored";
 
   // Both half blocked: each takes away half of white, u = 1 in all.
   a.blocked = b.blocked = 0.5f;
-  m.mtl->Shade(sc);
   // Each half-blocked light contributes half of the shadow amount, and together they reach the
   // full Shadow colour.
-  ExpectColor(sc.out.c, CelMaterial::kShadow, "two half shadows make a whole one");
+  ExpectColor(m.Shade(sc), CelMaterial::kShadow, "two half shadows make a whole one");
   // One light, half blocked: half way from the band to the shadow colour.
   TestLight head = LightFrom({0, 0, 1});
   head.blocked = 0.5f;
   TestContext one;
   one.shadow = true;
   one.AddLight(&head);
-  m.mtl->Shade(one);
   // Halfway from Highlight to Shadow: (0.9+0.1)/2, (0.8+0.2)/2 and (0.7+0.3)/2 give 0.5 grey.
-  ExpectColor(one.out.c, CelMaterial::kHighlight + (CelMaterial::kShadow - CelMaterial::kHighlight) * 0.5f);
-  sc.AddLight(&head);
+  ExpectColor(m.Shade(one),
+              CelMaterial::kHighlight + (CelMaterial::kShadow - CelMaterial::kHighlight) * 0.5f);
   // Without shadows asked for, blocking changes nothing.
   sc.shadow = false;
-  // The vector and the count nLights are separate fields, so removing the added light also needs
-  // the count set back by hand. This leaves a and b, both still half blocked.
-  sc.lights.pop_back();
-  sc.nLights = 2;
-  m.mtl->Shade(sc);
   // With shadows off, the half-blocked a and b give the same full Highlight as unblocked lights.
-  ExpectColor(sc.out.c, CelMaterial::kHighlight);
+  ExpectColor(m.Shade(sc), CelMaterial::kHighlight);
 }
 
 TEST(CelShader, TintingShadingAndDesaturate) {
   CelMaterial m;
-  Interval valid = FOREVER;
-  m.mtl->Update(0, valid);
-  // The lambda re-updates the material on every call so that the parameter just set takes effect.
-  // Unlike ShadeAt it does not clamp, so intensity must stay within [-1, 1].
-  auto shade = [&](const Color& lightColour, float intensity) {
-    valid = FOREVER;
-    m.mtl->Update(0, valid);
-    TestLight light = LightFrom({0, 0, 1}, lightColour);
-    TestContext sc;
-    sc.normal = Point3(std::sqrt(1.0f - intensity * intensity), 0.0f, intensity);
-    sc.AddLight(&light);
-    m.mtl->Shade(sc);
-    return sc.out.c;
-  };
   m.Block()->SetValue(pw::kCelLightColorTinting, 0, 1.0f);
   // A yellow light at full strength: the Main band (intensity 2/3) tinted.
-  ExpectColor(shade(Color(1.0f, 1.0f, 0.0f), 1.0f), CelMaterial::kMain * Color(1, 1, 0), "tinted");
+  ExpectColor(m.ShadeAt(1.0f, nullptr, Color(1.0f, 1.0f, 0.0f)), CelMaterial::kMain * Color(1, 1, 0),
+              "tinted");
   m.Block()->SetValue(pw::kCelLightColorTinting, 0, 0.0f);
   m.Block()->SetValue(pw::kCelShading, 0, 1.0f);
   // Full shading scales the band colour by the intensity: kMain at 0.5 gives 0.2, 0.25 and 0.3.
-  ExpectColor(shade(Color(1, 1, 1), 0.5f), CelMaterial::kMain * 0.5f, "shaded by the intensity");
+  ExpectColor(m.ShadeAt(0.5f), CelMaterial::kMain * 0.5f, "shaded by the intensity");
   m.Block()->SetValue(pw::kCelShading, 0, 0.0f);
   m.Block()->SetValue(pw::kCelDesaturate, 0, 1.0f);
   // Full desaturation turns kMain into a grey of 0.5, the mean of 0.4, 0.5 and 0.6.
-  ExpectColor(shade(Color(1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f), "grey");
+  ExpectColor(m.ShadeAt(0.5f), Color(0.5f, 0.5f, 0.5f), "grey");
 }
 
 TEST(CelShader, SelfIlluminationAndBandOpacity) {
